The text field test moves the keys from the field only to the text area. Also cover a press on empty space, which must leave both without the keys, and a press on a disabled text area, which must still show but take no typing. Gui.h promises both.

The test's name says that a field takes the keys until a press elsewhere, but the only "elsewhere" it covers is the other control. The closing checks confirm that a press moved the keys to the text area, leaving notes as "\nz" and name as "abc ". An implementation that only hands the keys from one field to the next, and never drops them, would satisfy those checks. The callback also draws both controls enabled on every run, so nothing here shows how a disabled text area reacts.

Gui.h states both rules: a press anywhere else takes the keys away, and controls drawn while enabled is off show but do not answer the pointer or keys. I extend this test instead of writing a separate one, because at its end the text area demonstrably has the keys. That makes it a good starting point for losing them. A flag that the callback passes to Gui::setEnabled just before the text area is enough. The GUI state starts afresh in every pass, so the name field, drawn first, stays enabled.

For the empty press I choose the point (600, 400), which lies outside both rectangles. The key typed afterwards should be Backspace and not a letter: name already holds its maximum of four characters, so a letter would be dropped even if the field wrongly had the keys. With Backspace, a text area that kept the keys would go from "\nz" to "\n", and a field that gained them would go from "abc " to "abc". The expected values are the unchanged "\nz" and "abc ".

The disabled case follows once the keys are gone. A press at (20, 50) lies inside the text area, so if the area answered it, a typed Z would add a character to notes. The expectation is still "\nz". Because a disabled control must also remain visible, the test should pin down that the text area is in the draw record and is marked as not enabled there.

@@ -133,8 +133,12 @@
 TEST_F(GuiTest, TextFieldTakesTheKeysTypedAfterAPressOnItUntilAPressElsewhere) {
     std::string name = "ab";
     std::string notes;
+    bool notesEnabled = true;
     probe->onGui = [&] {
         name = Gui::TextField(Rect{10, 10, 200, 22}, name, 4);
+        // Only the text area is affected: every pass starts enabled again, and the field comes
+        // before the switch.
+        Gui::setEnabled(notesEnabled);
         notes = Gui::TextArea(Rect{10, 40, 200, 80}, notes);
     };
     // Press and release each get a frame of their own, so the field sees one separate keystroke
@@ -162,6 +166,20 @@
     // keeps its text.
     EXPECT_EQ(notes, "\nz");
     EXPECT_EQ(name, "abc ");
+
+    // This point is in neither rectangle. Backspace would shorten whichever text had the keys,
+    // while a letter would be dropped by the full field anyway.
+    Gesture({{600, 400}});
+    type(engine::KeyCode::Backspace);
+    EXPECT_EQ(notes, "\nz") << "a press on empty space takes the keys away";
+    EXPECT_EQ(name, "abc ") << "and gives them to no other field";
+
+    notesEnabled = false;
+    Gesture({{20, 50}});
+    type(engine::KeyCode::Z);
+    EXPECT_EQ(notes, "\nz") << "a press on a disabled text area doesn't give it the keys";
+    ASSERT_NE(Drawn(GuiDrawKind::TextArea), nullptr) << "it still shows";
+    EXPECT_FALSE(Drawn(GuiDrawKind::TextArea)->enabled);
 }
 
 } // namespace
